UserDefaults lets loose QVariant conversions decide what a value is. A floating-point 42.5 answers an integer read with 43, although the text "42.5" is refused, so an option can change once the file is read back. An unsigned number too large for qint64 comes out negative. Both should count as no integer, whether stored or registered. setValue also drops real changes: one list of several strings replacing another, empty text replacing such a list, or text replacing a byte array that spells the same. Those must be stored and announced, while clearing an absent key should stay silent.

There are two weak points here, and both come from trusting a QVariant conversion that succeeds too easily. toInteger trusts the ok flag of toLongLong, and setValue trusts toString as a picture of the stored value. Each works for the ordinary case of text, a whole number or a switch. Each goes wrong without any sign when the variant has another type.

In toInteger, the first step is v.toLongLong(&ok), and the result is returned whenever ok is set. For a variant that holds a double, Qt rounds to the nearest integer and sets ok. The careful test with std::trunc is therefore reached only when toLongLong fails, which in practice means text such as "42.0" or "42.5". The comment there says that "42.5" is not whole and gives nothing, and that is true of the text alone.

The difference matters because QSettings keeps the variant it was given until it reads the file again. Suppose setValue stores the double 42.5 under a key whose registered default is 5. integerValue returns 43 at first, because toLongLong rounds. After the next start the file gives the text "42.5", toLongLong fails, std::trunc rejects the number, and integerValue returns 5. With the type looked at first, the double goes to the whole-number test at once, and the answer is 5 both times.

A registered default goes through the same converter in integerValue. A default of 42.5 given as a double answers 43 today and will answer 0, because value_or(0) takes over. That is a visible change, but it is what the text "42.5" already gives. The integer keys I know of are a build number, read with integerValue, and a session, read with numberObject. Both are probably stored as whole numbers, so I expect no caller to depend on the rounding.

Unsigned 64-bit values have a related problem. toLongLong on a ULongLong variant above the qint64 maximum wraps and still reports success, so 18446744073709551615 comes out as -1. The same digits as text overflow toLongLong and then fail the 9.0e18 bound, which gives nothing. I compare against std::numeric_limits<qint64>::max() and return nullopt above it. Values up to that maximum are returned exactly, without a detour through double that would lose digits.

I considered turning every stored value into text inside lookup, which would make all getters see what the file gives back. It looks tidy, but it would reach much further than this problem: stringValue and boolValue probably decide by type, so their answers for numbers set in the same session could change too. It would also do nothing for registered defaults, which integerValue reads from m_defaults directly. Deciding inside toInteger covers both layers and leaves the other getters alone.

The whole-number test moves into a small helper, wholeNumber, because two paths now need it: the floating-point types directly, and text after toLongLong has failed. The bound stays at 9.0e18. One consequence is that a double of 9.1e18, which converts today, will give nothing, just as the floating-point text "9.1e18" does. Infinity fails the bound and NaN fails the comparison with its own truncation, so the cast inside the helper is always in range.

In setValue, the present test returns early when both variants are valid and their toString results are equal. A QStringList converts to a string only when it has exactly one entry; otherwise toString gives an empty string. So if the stored value is the list "a", "b" and the new value is the list "c", "d", both sides compare as empty text. The function returns, nothing reaches m_settings, and changed is not emitted. Setting plain empty text over the stored list is lost in the same way.

Lists are not exotic, even if Tiklo itself stores only text, numbers and switches. The reader in OptionsFile returns a list of strings for any value with unquoted commas, so a hand-edited line is enough to put one there. It also returns byte arrays for the "@ByteArray(…)" form. If the file holds the byte array "white" and the user picks the text "white", toString makes them equal and the write is skipped. stringValue probably accepts only text, so the option would keep answering with its default however often the user chose it.

For the comparison I reduce a value to the texts that the file keeps for it. An invalid variant gives no entry, a list gives its entries, and anything else gives one entry from toString. With that, "a", "b" against "c", "d" differ, and "a", "b" against empty text differ as two entries against one. A number 5 and the text "5" still match, which keeps the present rule that values are compared in their stored form. A list of one string matches the same plain text, since the INI writer produces the same line for both.

Byte arrays need their own rule, because an entry made with toString would hide both their kind and any bytes that are not valid UTF-8. sameStored therefore says that a byte array equals only another byte array with the same bytes. I rejected a plain old == value on the two variants, because a value read back as the text "true" has to match the bool true, and leaning on QVariant's own mixed-type comparison would again leave the decision to conversions that this file does not control.

The new comparison also settles the case where there is nothing to clear. Today an invalid value on an absent key fails old.isValid(), so it is written and announced although the stored value does not differ, while the header promises changed only when it does. Both sides now have no entries, and the function returns. An empty list on an absent key behaves the same, because the INI writer stores it as "@Invalid()", a form that the reader leaves out. Setting a real value for the first time still writes and signals, even when it equals the default, because one entry never equals none.

Tests should pin the typed and the text form side by side. A double of 42.5 with a default of 5 should read as 5 before and after reopening the file, numberObject should give nothing for it, and 42.0 should still give 42. The largest qint64 held as an unsigned number should survive, and the next number up should give nothing. For setValue, a signal spy should see one emission for each of the list, empty-text and byte-array replacements, and none for a repeated equal list, for 5 followed by "5", or for an invalid value on an absent key. Reopening the file after each replacement would show that the value was really written.

@@ -1,9 +1,11 @@
 /*
  * Answers typed reads from two layers: a getter converts the stored value and, when that yields
  * nothing, converts the registered default, ending at false, 0 or an empty string. The converters
- * return nullopt for what they cannot read, which is what lets a getter move on. Writes go
- * straight through to the settings file and are announced by a signal, while registering defaults
- * touches memory only and emits nothing.
+ * return nullopt for what they cannot read, which is what lets a getter move on. The integer
+ * converter treats a floating point number as it treats the same number in text, since a value
+ * keeps its type in memory until the file is read again. Writes go straight through to the
+ * settings file and are announced by a signal, unless the file already holds the same value;
+ * registering defaults touches memory only and emits nothing.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,7 +13,9 @@
 #include "platform/OptionsFile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,18 +56,64 @@
     return d;
 }
 
+// The integer a floating point number stands for: 42.0 gives 42, while 42.5 is not whole and gives
+// nothing.
+std::optional<qint64> wholeNumber(const std::optional<double>& d) {
+    // The bound stays below 2^63, about 9.22e18, because casting a double outside qint64's range
+    // is undefined.
+    if (d && std::trunc(*d) == *d && std::abs(*d) < 9.0e18)
+        return static_cast<qint64>(*d);
+    return std::nullopt;
+}
+
 std::optional<qint64> toInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong rounds these and reports success, which would turn 42.5 into 43.
+        return wholeNumber(toDouble(v));
+    case QMetaType::ULongLong: {
+        // toLongLong wraps what lies above qint64's range to a negative number.
+        const quint64 u = v.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
     if (ok)
         return i;
-    // Numbers written as floating point ("42.0") still count when they are whole.
-    const auto d = toDouble(v);
-    // The bound stays below 2^63, about 9.22e18, because casting a double outside qint64's range
-    // is undefined. "42.0" gives 42, while "42.5" is not whole and gives nothing.
-    if (d && std::trunc(*d) == *d && std::abs(*d) < 9.0e18)
-        return static_cast<qint64>(*d);
-    return std::nullopt;
+    // Text written as floating point ("42.0") still counts when the number is whole.
+    return wholeNumber(toDouble(v));
+}
+
+// The texts the options file keeps for a value: none for an invalid value or an empty list, one per
+// entry for a list, and a single one for text, a number or a switch. A list of one string is
+// written like plain text, so the two give the same here.
+QStringList storedEntries(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString would give empty text for every list of several entries.
+        return v.toStringList();
+    default:
+        return {v.toString()};
+    }
+}
+
+// Whether the options file would hold the same for both values.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    const bool aBytes = a.typeId() == QMetaType::QByteArray;
+    const bool bBytes = b.typeId() == QMetaType::QByteArray;
+    // Byte arrays have a form of their own in the file, so they never equal text.
+    if (aBytes || bBytes)
+        return aBytes && bBytes && a.toByteArray() == b.toByteArray();
+    return storedEntries(a) == storedEntries(b);
 }
 
 } // namespace
@@ -106,6 +156,7 @@
 }
 
 qint64 UserDefaults::integerValue(const QString& key) const {
+    // A fraction is no integer: with 42.5 stored the default answers, and a default of 42.5 gives 0.
     if (auto i = toInteger(lookup(key)))
         return *i;
     return toInteger(m_defaults.value(key)).value_or(0);
@@ -123,7 +174,8 @@
 std::optional<qint64> UserDefaults::numberObject(const QString& key) const {
     const QVariant v = lookup(key);
     // A stored value decides alone: stored "abc" gives nothing even with a default of 5, where
-    // integerValue would return 5.
+    // integerValue would return 5. A stored 42.5 gives nothing as well, whether it was set as a
+    // number or read as text.
     if (v.isValid())
         return toInteger(v);
     const QVariant d = m_defaults.value(key);
@@ -134,8 +186,10 @@
     // Holds the stored value only, so setting a key for the first time writes and signals even
     // when the value equals its default.
     const QVariant old = lookup(key);
-    // The ini file gives back text, so compare in the stored form.
-    if (old.isValid() && value.isValid() && old.toString() == value.toString())
+    // The ini file gives back text, so compare in the stored form: 5 equals "5", while lists are
+    // compared entry by entry. An invalid value or an empty list reads back as absent, so setting
+    // one on an absent key changes nothing.
+    if (sameStored(old, value))
         return;
     m_settings->setValue(key, value);
     m_settings->sync();
